Looping Ogg music always goes back to the very first sample, so a track with an intro plays the intro again on every pass. Many Ogg files carry their loop in the comments LOOPSTART and LOOPLENGTH, both counted in samples per channel, and these are ignored today. A looping play should honour them: run to the end of the tagged section, then go on from LOOPSTART. Without LOOPLENGTH the section runs to the end of the file. Plays that do not loop are unaffected. Files with malformed or out-of-range tags, sections under two seconds, and chained streams should loop whole as now.

The loop of an Ogg source has two halves here. PcmRead decodes until ReadLink gives 0, and PcmSeekTop then puts the stream back. The second half calls ov_pcm_seek with the constant 0, and the first half knows no end but the one ov_read reports. So the only loop a file can have is the whole file, and a piece with an intro repeats that intro on each pass.

The file can already say where its loop lies. LOOPSTART and LOOPLENGTH are widely used Vorbis comments for game music, and libvorbis has parsed the comments by the time the stream is open. What is missing is reading the two numbers and using them at the two points above: where the rewind lands, and where a looping read stops.

I could parse the tags once at the open and keep them in the source record, but that record belongs to a header, and it would hold a second copy of something the open stream already answers. Looking them up with vorbis_comment_query costs a short scan of the comment list. I do it once per PcmRead that rewinds and once per PcmSeekTop, not once per ov_read, so the cost is small beside decoding up to a second of sound.

The end must apply only to a play that goes round. PcmRead already takes `rewinds` for this purpose: when it is set, the converter is not flushed at the end. I use the same flag to decide whether the loop's end counts. A sound played once still runs through to the file's last sample, including any tail after the loop section.

Stopping exactly at the end needs a limit on the read itself. ov_read hands out as many frames as it has decoded and fits into the space offered, so checking the position afterwards would be too late. Before each ov_read I therefore compare ov_pcm_tell with the loop's end and shrink the byte count to the frames left. Once none are left, ReadLink returns 0, the value it already returns at the end of the stream. Both callers inside PcmRead treat that as the end, and with `rewinds` set they skip FlushPcm, so the converter's held output still goes on into the loop's first samples. The check sits inside the loop that passes over holes, because the position can move when damaged data is skipped.

Take a 44100 Hz stereo file of 4410000 frames with LOOPSTART=441000 and LOOPLENGTH=3528000. Today a looping play decodes all 4410000 frames and then seeks to 0. With the tags honoured, the end is frame 3969000. At position 3968000 only 1000 frames remain, so a request for 32768 bytes shrinks to 4000. At 3969000 ReadLink returns 0, and PcmSeekTop seeks to 441000. With LOOPSTART alone the end stays at the file's own end, and only the landing point of the rewind changes.

Short sections need care. The channel's refill reads with its loop flag, and after a successful PcmSeekTop it reads again without that flag. That second read cannot stop at the loop's end, so a very short section would let the tail after it be heard. It asks for at most one second, but a rate conversion also takes input somewhat ahead of its output. Asking for a section of at least two seconds leaves room for both at ordinary rates. In the file above, LOOPLENGTH=44100 is below the 88200 frames this demands, so that file loops whole, as it does now.

Bad tags should never make a file unplayable. std::from_chars has to consume the whole value, and the result must not be negative, so "12abc", an empty value and a number too large for 64 bits are all refused. A start beyond the total, or a length that runs past the end of the file, is refused as well. In each of these cases I fall back to the whole stream instead of guessing at a corrected loop. A LOOPLENGTH that is present but unreadable also discards the start, since half of a broken pair is not a loop the author asked for.

The arithmetic must hold for hostile totals too. I check that the total is not below the start before subtracting, which also catches the negative error code ov_pcm_total gives for an unseekable stream. The length is compared with what remains before it is added to the start, so the sum cannot overflow. When limiting a read I compare frames with frames and multiply only the smaller count, rather than turning a possibly huge remainder into bytes.

Chained streams stay as they are. Each link may have its own rate, channel count and comments, so one sample number for the whole chain has no clear meaning, and a byte limit computed from one link's channels could be wrong in the next. Asking for ov_streams to be exactly 1 avoids both problems. It also makes link 0 the right one for the comments and the format wherever the end is in force.

Callers see no new result values. PcmSeekTop still returns 0 after the same message when the stream is closed or the seek fails, and the tags are looked up only after m_bOpen has been checked. For a file without LOOPSTART the start is 0 and there is no end, so the seek and the reads get the same arguments as before. PcmSeekTop's name becomes a little loose for a tagged file, but renaming it would touch every caller for no gain, so a comment explains where it goes.

A test should build a file whose intro, loop section and tail are easy to tell apart, read it with `rewinds` until it runs short, and check that the frame count matches the end of the section. After PcmSeekTop the next samples should be those at LOOPSTART. The same file read without `rewinds` should give its full length. Further cases worth pinning are LOOPSTART alone, a length past the end, a value with trailing letters, a section under two seconds and a chained file, each of which except the first should rewind to the first sample. One case at a different channel rate would exercise the converter path.

@@ -1,6 +1,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 
@@ -73,15 +74,71 @@
   return true;
 }
 
+// The section a looping play repeats, in frames of the file.
+struct LoopSpan {
+  int64_t start = 0;
+  int64_t end = 0;  // 0: the stream's own end
+};
+
+// The read after a rewind does not know that the play loops and so cannot
+// stop at the loop's end. It takes up to a second, and a rate conversion
+// reads somewhat ahead: a shorter section than this is not used.
+constexpr int kMinLoopSeconds = 2;
+
+// A comment's value as a frame count; false when the comment is missing or
+// is not wholly a number from 0 up.
+bool ReadFrameTag(vorbis_comment* vc, const char* tag, int64_t* value) {
+  const char* text = vorbis_comment_query(vc, tag, 0);
+  if (!text) return false;
+  const char* textEnd = text + std::strlen(text);
+  int64_t v = 0;
+  const std::from_chars_result r = std::from_chars(text, textEnd, v);
+  if (r.ec != std::errc() || r.ptr != textEnd || v < 0) return false;
+  *value = v;
+  return true;
+}
+
+// The loop the file's comments LOOPSTART and LOOPLENGTH give (without a
+// length, up to the stream's end). The whole stream when there is no start,
+// when the numbers do not fit the file, and for a chained stream, whose links
+// may differ in rate and channels.
+LoopSpan LoopOf(OggVorbis_File* vf) {
+  vorbis_comment* vc = ov_comment(vf, 0);
+  const vorbis_info* vi = ov_info(vf, 0);
+  if (ov_streams(vf) != 1 || !vc || !vi) return LoopSpan{};
+  LoopSpan loop;
+  if (!ReadFrameTag(vc, "LOOPSTART", &loop.start)) return LoopSpan{};
+  const int64_t total = ov_pcm_total(vf, -1);  // negative when not seekable
+  if (total < loop.start) return LoopSpan{};
+  int64_t length = total - loop.start;
+  if (vorbis_comment_query_count(vc, "LOOPLENGTH") > 0) {
+    const int64_t left = length;
+    if (!ReadFrameTag(vc, "LOOPLENGTH", &length) || length > left) return LoopSpan{};
+    loop.end = loop.start + length;
+  }
+  return length < kMinLoopSeconds * vi->rate ? LoopSpan{} : loop;
+}
+
+// `bytes` cut so that a read stops at frame `end` of an unchained stream; 0
+// from there on.
+size_t BytesBefore(OggVorbis_File* vf, int64_t end, size_t bytes) {
+  const int64_t at = ov_pcm_tell(vf);
+  if (at >= end) return 0;
+  const size_t frameBytes = static_cast<size_t>(FormatOf(*ov_info(vf, 0)).BlockAlign());
+  return std::min<uint64_t>(bytes / frameBytes, end - at) * frameBytes;
+}
+
 // One ov_read into `out`; the bytes and, through `format`, the format of the
-// stream link they came from. 0 at the end or on an error. A hole (a page
-// lost to damage) is passed over: the stream goes on after it, and every
-// hole consumes data, so this ends.
-long ReadLink(OggVorbis_File* vf, uint8_t* out, size_t bytes, plat::PcmFormat* format) {
+// stream link they came from. 0 at the end, at frame `loopEnd` unless that is
+// 0, or on an error. A hole (a page lost to damage) is passed over: the
+// stream goes on after it, and every hole consumes data, so this ends.
+long ReadLink(OggVorbis_File* vf, uint8_t* out, size_t bytes, int64_t loopEnd, plat::PcmFormat* format) {
   int link = 0;
   long r;
   do {
-    r = ov_read(vf, reinterpret_cast<char*>(out), static_cast<int>(bytes), 0, 2, 1, &link);
+    const size_t room = loopEnd > 0 ? BytesBefore(vf, loopEnd, bytes) : bytes;
+    if (room == 0) return 0;
+    r = ov_read(vf, reinterpret_cast<char*>(out), static_cast<int>(room), 0, 2, 1, &link);
   } while (r == OV_HOLE);
   if (r <= 0) return 0;
   if (const vorbis_info* vi = ov_info(vf, link)) *format = FormatOf(*vi);
@@ -145,6 +202,9 @@
   if (source->m_bOpen) {
     OggVorbis_File* vf = source->m_pVorbis.get();
     PcmConvert* conv = &source->m_Convert;
+    // Only a play that goes round stops at the loop's end; any other plays
+    // what follows it too.
+    const int64_t loopEnd = rewinds ? LoopOf(vf).end : 0;
     while (n + frameBytes <= second) {
       const size_t frames = (second - n) / frameBytes;
       if (HasPcmInput(*conv)) {
@@ -155,7 +215,7 @@
       if (SamePcmFormat(conv->from, to)) {
         // The channel's own format: ov_read's bytes as they are. A chained
         // stream's next link may have another; its bytes go to the converter.
-        const long r = ReadLink(vf, buf + n, std::min<size_t>(second - n, kPcmConvertInputBytes), &link);
+        const long r = ReadLink(vf, buf + n, std::min<size_t>(second - n, kPcmConvertInputBytes), loopEnd, &link);
         if (r == 0) {
           if (!rewinds) n += static_cast<uint32_t>(FlushPcm(conv, buf + n, frames) * frameBytes);
           break;
@@ -170,7 +230,7 @@
         continue;
       }
       int16_t* space = PcmInputSpace(conv);
-      const long r = ReadLink(vf, reinterpret_cast<uint8_t*>(space), kPcmConvertInputBytes, &link);
+      const long r = ReadLink(vf, reinterpret_cast<uint8_t*>(space), kPcmConvertInputBytes, loopEnd, &link);
       if (r == 0) {
         if (!rewinds) n += static_cast<uint32_t>(FlushPcm(conv, buf + n, frames) * frameBytes);
         break;
@@ -188,7 +248,10 @@
   // What waits was decoded before the rewind; the position goes on, so the
   // loop joins without a click.
   DropPcmInput(&source->m_Convert);
-  if (!source->m_bOpen || ov_pcm_seek(source->m_pVorbis.get(), 0) != 0) {
+  // The top is the loop's start where the file's comments give one, else the
+  // first sample.
+  OggVorbis_File* vf = source->m_pVorbis.get();
+  if (!source->m_bOpen || ov_pcm_seek(vf, LoopOf(vf).start) != 0) {
     ShowPcmError(u8"oggデータのシークに失敗しました。");
     return 0;
   }
